Two tests end with a save that must succeed after earlier refusals: one beside another target's backup, one once the extra hard link is gone. If either save fails, the test output should say why, and a wrongly matched backup should be named, so the failure can be diagnosed from the log.

Both closing saves call writeFileAtomically with a path and the new bytes, but pass no FileError. If one returns false, gtest prints the expression and "Actual: false", and the cause is lost. That matters here because each save follows refusals the test has just provoked. A reader of the log wants to know whether the refusal wrongly persists or something unrelated happened, such as a full disk. The findRemainingBackup check for other.xml has the same gap: if it returns true, `found` holds the path it took for a backup, yet the output does not show it.

I pass a FileError to both saves and stream a one-line description of it. Streaming error.reason alone would be shorter, but FileError also carries the failure kind, the system's own message and, for BackupRemains, the backup's name. I do not want to assume that reason repeats all of these. A small helper, describe, joins them, so both checks report the same details. It uses failureName, which gives the enumerator's name, and it leaves out systemText and otherFile when they are empty.

Suppose the save of other.xml were wrongly refused because of pool.xml.cobranth-0a1b2c3d.bak. Today the log shows only that the expression was false. With the description it starts with "BackupRemains: ", continues with the reason, and ends with "; other file: pool.xml.cobranth-0a1b2c3d.bak". If the hard-link save still saw a second link, its line would start with "HardLinked: " instead of giving no cause.

The conditions being checked stay the same, and the streamed text is evaluated only when a check fails, so passing runs print nothing new. Each FileError is declared just before its save, so it cannot hold details from an earlier refusal. If a save returned false without filling it in, the line would read "None: ", which is itself a useful hint. These checks already pin the behaviour, so the messages need no test of their own.

@@ -34,6 +34,14 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().u8string());
     return names;
+}
+
+// All that a failed save tells, on one line, for the message of a check.
+std::string describe(const FileError& error) {
+    std::string text = std::string(failureName(error.failure)) + ": " + error.reason;
+    if (!error.systemText.empty()) text += "; system: " + error.systemText;
+    if (!error.otherFile.empty()) text += "; other file: " + error.otherFile;
+    return text;
 }
 
 void makeOld(const fs::path& file, std::chrono::minutes age) {
@@ -118,8 +126,11 @@
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{backup});
     }
     // Nothing is restored behind the user's back; another target is not held up.
-    EXPECT_FALSE(findRemainingBackup(dir.file("other.xml"), found));
-    EXPECT_TRUE(writeFileAtomically(dir.file("other.xml"), "<other/>"));
+    EXPECT_FALSE(findRemainingBackup(dir.file("other.xml"), found))
+        << "taken for its backup: " << found.u8string();
+    FileError error;
+    EXPECT_TRUE(writeFileAtomically(dir.file("other.xml"), "<other/>", &error))
+        << describe(error);
     EXPECT_EQ(testing::readBytes(dir.file(backup)), "<the user's pools/>");
 }
 
@@ -143,7 +154,8 @@
     EXPECT_EQ(testing::leftovers(dir.path()), std::vector<std::string>{});
     // With the other name gone the file saves again.
     fs::remove(other);
-    EXPECT_TRUE(writeFileAtomically(target, "<new/>"));
+    FileError error;
+    EXPECT_TRUE(writeFileAtomically(target, "<new/>", &error)) << describe(error);
 }
 
 #ifdef _WIN32
